The client publishes three event streams: new kitchen orders, ready orders and session revocations. The lifecycle tests follow ready orders and revocations less closely than new orders. A ready order is published on a disposed client, but nothing listens for it, so a wrong delivery would pass. The rule that an event without a listener is lost is only checked for new orders.

Please hold all three streams to the same rules: no synchronous delivery, loss without a listener, and silence after disposal. Also cover a client that is deleted while events of all three kinds are still on their way.

The client header makes one promise for `newKitchenOrder`, `orderReady` and `sessionRevoked` together: an event is delivered on the next loop turn, an event published while nobody listens is lost, and nothing is delivered after dispose. The tests here check that promise unevenly, and `orderReady` gets the weakest coverage. Each stream has its own publishing function in the client, so a correct result for one stream says little about the other two.

The clearest gap is in `nothingAfterDispose`. The test calls `peer.publishOrderReady` with "ko-2" on the disposed client, but its spies only follow `changed`, `newKitchenOrder` and `sessionRevoked`. Suppose the ready path ignored disposal. The signal would fire during `QTest::qWait(20)`, the three counts would still be 0, and the test would pass. The call looks like coverage but checks nothing about delivery. With a spy named `ready`, the same fault gives a count of at least 1 where 0 is required, and the test fails.

That test should also treat the streams alike on both sides of `dispose()`. Before it, a new order and a revocation are already under way, but no ready order is, so I publish "ko-3" there. After it, only the ready order is published, so I add a new order "ko-4" and a second revocation. These are two different situations: an event queued earlier has to be dropped at delivery, while an event published later should probably not be queued at all. A client could get one right and the other wrong, and the final zero counts now cover both for each stream.

In `eventsArriveOnTheNextLoopTurn`, the synchronous check compares `orders` and `revoked` with 0 but skips `ready`, although "ko-3" has just been published on that stream. If `orderReady` were emitted directly from the publishing call, `ready.count()` would already be 1 at that point. The later checks would not show it, because they only look at the total once the loop has run. One more comparison with 0 closes this.

`eventWithoutListenerIsLost` publishes "early", attaches a spy and publishes "late", but only for new orders. I extend it to the other streams with distinct values, "early-ready" and "late-ready" for the orders, "early-revoked" and "late-revoked" for the messages. For the ready stream, a correct client gives a count of 1 with the id "late-ready". A client that kept the early event would give a count of 2, with "early-ready" first. Today neither result would be noticed, since that stream is not used in this test.

The order of the steps matters there. All three early events go out before any spy exists, and the loop does not turn until all three spies are attached. That keeps the test within what the header promises, because at that moment nobody listens to anything. I do not check what happens to a ready order when only new orders have a listener, since the header's wording leaves more room there. The comment that speaks of "the next line" attaching a spy would become wrong, so I reword it for several spies.

The wait in that test can stay as it is. `QTRY_COMPARE` on `orders` runs the loop until the first late event is in, and the following `QTest::qWait(20)` leaves time for the rest. I compare the ready and revoked counts after that wait, so they show both that the late event arrived and that no early one came with it.

The last gap is deletion. `nothingAfterDispose` keeps the client object alive to the end, so it cannot show what a queued delivery does once its client is gone. The new case `eventsUnderWayEndWithTheClient` attaches the three spies first, publishes one event of each kind, deletes the client with `client.reset()` and then runs the loop for 20 ms. Since the listeners exist at publication, the events are really on their way and are not just lost for want of a listener. All three counts must be 0, and a delivery that still touched the client would be a use after free, which a sanitizer build can report.

In that case the peer still refers to the deleted client. This is harmless as long as the test makes no call through it after the reset, because the peer holds only a reference and has nothing to release. The spies are safe as well, since Qt removes a connection when its sender is destroyed, and the spy then keeps whatever it has recorded.

I considered one data-driven test over the three streams, but the signals carry different argument types and the peer has a separate function for each, so the table would need adapters that are harder to read than the direct calls. Spies with the names `orders`, `ready` and `revoked` follow the style already used here. No production code has to change, as the new checks only require what the client already promises, and the existing checks all remain.

@@ -75,6 +75,7 @@
 private slots:
     void eventsArriveOnTheNextLoopTurn();
     void eventWithoutListenerIsLost();
+    void eventsUnderWayEndWithTheClient();
     void nothingAfterDispose();
     void lateStoreAnswerChangesNothing();
     void storeAnswerAfterTheClientIsGoneEndsTheStart();
@@ -95,6 +96,7 @@
     peer.publishSessionRevoked(QStringLiteral("Appareil révoqué"));
     // Nothing synchronously: listeners get the events once the publishing operation has finished.
     QCOMPARE(orders.count(), 0);
+    QCOMPARE(ready.count(), 0);
     QCOMPARE(revoked.count(), 0);
 
     // Waiting for the second order runs the event loop. The checks after it do not wait, so the
@@ -112,18 +114,51 @@
     FakePlatform fake = testing::makeFakePlatformServices();
     VeltaSatelliteClient client(fake.services);
     VeltaSatelliteClientTestPeer peer(client);
-    // No spy is attached yet. The loop does not turn before the next line attaches one, so
-    // delivery alone would still reach it: the test requires that an event goes only to listeners
-    // present when it was published.
+    // No spy is attached yet to any of the three streams. The loop does not turn before the spies
+    // below are attached, so delivery alone would still reach them: the test requires that an
+    // event goes only to listeners present when it was published.
     peer.publishNewKitchenOrder(order(QStringLiteral("early")));
+    peer.publishOrderReady(order(QStringLiteral("early-ready")));
+    peer.publishSessionRevoked(QStringLiteral("early-revoked"));
     QSignalSpy orders(&client, &VeltaSatelliteClient::newKitchenOrder);
+    QSignalSpy ready(&client, &VeltaSatelliteClient::orderReady);
+    QSignalSpy revoked(&client, &VeltaSatelliteClient::sessionRevoked);
     peer.publishNewKitchenOrder(order(QStringLiteral("late")));
+    peer.publishOrderReady(order(QStringLiteral("late-ready")));
+    peer.publishSessionRevoked(QStringLiteral("late-revoked"));
     QTRY_COMPARE(orders.count(), 1);
     // The count can reach 1 before a wrongly kept event arrives, so the loop runs a little longer
-    // and the count is checked again.
+    // and the counts of all three streams are checked after it.
     QTest::qWait(20);
     QCOMPARE(orders.count(), 1);
     QCOMPARE(orders.at(0).at(0).value<KitchenOrder>().id, QStringLiteral("late"));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).value<KitchenOrder>().id, QStringLiteral("late-ready"));
+    QCOMPARE(revoked.count(), 1);
+    QCOMPARE(revoked.at(0).at(0).toString(), QStringLiteral("late-revoked"));
+}
+
+// The client is deleted, not only disposed, with one event of each kind on its way: the queued
+// deliveries end with it instead of reaching a listener or the deleted client.
+void TstClientLifecycle::eventsUnderWayEndWithTheClient() {
+    FakePlatform fake = testing::makeFakePlatformServices();
+    auto client = std::make_unique<VeltaSatelliteClient>(fake.services);
+    VeltaSatelliteClientTestPeer peer(*client);
+    // Attached before anything is published, so the events are not lost for want of a listener.
+    QSignalSpy orders(client.get(), &VeltaSatelliteClient::newKitchenOrder);
+    QSignalSpy ready(client.get(), &VeltaSatelliteClient::orderReady);
+    QSignalSpy revoked(client.get(), &VeltaSatelliteClient::sessionRevoked);
+
+    peer.publishNewKitchenOrder(order(QStringLiteral("ko-1")));
+    peer.publishOrderReady(order(QStringLiteral("ko-2")));
+    peer.publishSessionRevoked(QStringLiteral("révoqué"));
+    // The peer refers to the client, so it must not be used after this line.
+    client.reset();
+    QTest::qWait(20);
+
+    QCOMPARE(orders.count(), 0);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(revoked.count(), 0);
 }
 
 void TstClientLifecycle::nothingAfterDispose() {
@@ -135,10 +170,12 @@
     VeltaSatelliteClientTestPeer peer(*client);
     QSignalSpy changed(client.get(), &VeltaSatelliteClient::changed);
     QSignalSpy orders(client.get(), &VeltaSatelliteClient::newKitchenOrder);
+    QSignalSpy ready(client.get(), &VeltaSatelliteClient::orderReady);
     QSignalSpy revoked(client.get(), &VeltaSatelliteClient::sessionRevoked);
 
     // Already under way when the client goes: still not delivered.
     peer.publishNewKitchenOrder(order(QStringLiteral("ko-1")));
+    peer.publishOrderReady(order(QStringLiteral("ko-3")));
     peer.publishSessionRevoked(QStringLiteral("révoqué"));
     client->dispose();
     QVERIFY(client->isDisposed());
@@ -154,6 +191,8 @@
     QCoro::waitFor(client->setStationFilter(QStringLiteral("grill")));
     client->setConnectionState(SatelliteConnectionState::connected);
     peer.publishOrderReady(order(QStringLiteral("ko-2")));
+    peer.publishNewKitchenOrder(order(QStringLiteral("ko-4")));
+    peer.publishSessionRevoked(QStringLiteral("révoqué encore"));
     peer.notify();
     client->dispose(); // a second call does nothing
     // Gives queued deliveries a chance to reach the spies, otherwise the zero counts below would
@@ -162,6 +201,7 @@
 
     QCOMPARE(changed.count(), 0);
     QCOMPARE(orders.count(), 0);
+    QCOMPARE(ready.count(), 0);
     QCOMPARE(revoked.count(), 0);
     QCOMPARE(client->connectionState(), SatelliteConnectionState::disconnected);
     QVERIFY(!client->stationFilter().has_value());
